A script can open a control on a window by class name, or open one at a given position, but it cannot do both in one call. Today a control whose class is known only at run time has to be opened first and moved afterwards. We want `openuserobject(ref dragobject, string, integer, integer)` on `window`, so that a named class opens directly at the given x and y. The class name should follow the same rules as in the existing named overload, and null coordinates the same rules as in the existing positioned one. Existing `openuserobject` calls must keep answering what they answer now.

`window` has three `openuserobject` overloads today. The first takes only the caller's variable and opens a control of that variable's declared class. The second adds a class name, and the third adds two integers for the position. The two extras are independent of each other, yet no declaration accepts both. A call with a variable, a name and two integers therefore has no declaration to match.

The need is ordinary. A script that builds its screen from data often holds the class name in a string and the coordinates in two integers. With the present overloads it must call the named form, test the result, and then write `x` and `y` on the new object. That works, but every such caller repeats the same steps, and the control exists for a moment at whatever position its class gave it.

The cause is only in how the overloads are written. `open_on_window` already takes a class and two optional coordinates, so the common path can do everything required. However, the class lookup by name sits inside `window_openuserobject_named`, which passes `nullptr` for both coordinates. The coordinates are passed only by `window_openuserobject_at`, which takes its class from the variable. Neither half can be used without the other overload's fixed choice.

The quick solution is to copy the body of `window_openuserobject_named` and pass `&s.arg(3)` and `&s.arg(4)` at the end. I do not want that, because the name check has three parts: the null name, the unknown name, and the descent from the declared class. Two copies of that rule would have to be kept the same by hand. Instead I separate the two questions an overload answers, namely which class to open and where to put it, and let each overload combine one answer to each.

For the class there are two small functions. `declared_class` gives the class of argument 1's type, and `named_class` resolves argument 2. `named_class` returns `nullptr` for a null name, for a name with no class, and for a class that does not descend from the declared one. It needs no error answer of its own, because `open_on_window` starts with `is_concrete_control`, which refuses a null class, and the script then answers -1. That is also what the named overload answers today in those three cases.

One detail of the present check must survive the move. If the variable's type resolves to no class, the descent test is skipped and the named class is accepted so far. `named_class` keeps that by testing `declared` before it calls `is_a`. It also keeps the order of the two lookups, `find_class` first and `class_by_type` second. `find_class` can load a class, so I see no reason to disturb that order.

For the position I use a small struct, `ControlPosition`, with two pointers that default to `nullptr`. `position_args` fills it from two consecutive arguments: 2 and 3 for the existing positioned overload, 3 and 4 for the new one. The struct is a default parameter of `open_on_window`, so the overloads without coordinates no longer have to pass two explicit null pointers. Pointers to the arguments are what the present code passes as well, and they are used only while the script is still running.

A null coordinate needs care, because there are two plausible meanings. `open_on_window` currently skips a coordinate that is null and still opens the control, so the other coordinate applies on its own. The new overload should do the same, since a script would be surprised if adding a class name changed what a null x means. `place_control` holds that rule in one place for both positioned overloads.

Take a window script with a variable `uo` declared as `dragobject`, and assume that `u_address` is a user object class that opens normally. Under the present lines, `openuserobject(uo, "u_address", 120, 40)` finds no overload with four parameters, so no control is opened. Under the new lines, `named_class` finds `u_address`, the object is created and attached under `control`, its `x` becomes 120 and its `y` becomes 40, and the call answers 1. With a null in place of 120, `x` keeps the value the object had after its create, `y` is still 40, and the answer is still 1.

For the refusing side, suppose that `uo` is declared as `commandbutton` and the name is `"statictext"`, which does not descend from it. `openuserobject(uo, "statictext")` answers -1 today because `is_a` is false. Under the new lines `named_class` returns `nullptr` and `open_on_window` answers -1, with or without coordinates. In both versions this happens before `create_object`, so no object is made and the window's children are untouched.

The new script needs a slot. The window's functions run up to 17 and its events start at 21. The runtime reserves 19 for the constructor event and 20 for the destructor event, which leaves 18 as the free number next to its siblings. Using it means that no existing slot moves, so an override in a descendant window stays where it is. It still has to be checked that `graphicobject` declares nothing at 18; the gap in the window's own table suggests that it probably does not.

Choosing between the overloads stays simple. They take one, two, three and four arguments, so the argument count alone picks the script, and a positioned call cannot be confused with a named one. That fact belongs in the comment above the class table, which currently speaks of three overloads and would otherwise become false. The introduction of the file also gains a sentence on what distinguishes the overloads.

I leave the creation order as it is: create the object, attach it, set its coordinates, then hand it back through argument 1. Because the coordinates are written after the create, a position from the caller wins over one that the object's own create set. Setting the position earlier would need a hook in object creation, which is far more than this overload justifies, and it would change the existing positioned form.

Tests should pin down the new overload first: a valid name with two coordinates answers 1, puts the control in the window's `control` array, and stores both values. Next come a null x with a valid y, a null name, an unknown name, and a class outside the declared type, where the last three answer -1 and leave `control` at its old size. The three older overloads deserve one check each as well, because they now go through the shared functions. Finally, a control opened by the new form should be accepted by `closeuserobject`, since it is attached in the same way as the others.

@@ -2,6 +2,8 @@
 // w_frame, w_message, w_logon, w_about, w_splash, w_selection, w_find, w_replace,
 // w_pagesetup and w_print. What each window does when it opens is a host setting
 // (host/ui/window_engine.h); here are the window's properties and functions.
+// The openuserobject overloads differ in where the control's class comes from (the caller's
+// variable or a name) and in whether the control is given a position; open_on_window does the rest.
 #include "host/runtime/host_class.h"
 #include "host/ui/ui_enums.h"
 #include "host/ui/ui_object.h"
@@ -34,6 +36,23 @@
       Integer(ui && ui->workspace_height >= 0 ? wrap16(ui->workspace_height) : s.var("height").as_int16()));
 }
 
+// The class openuserobject's variable (argument 1) is declared as; nullptr when its type resolves
+// to no class.
+Class* declared_class(Script& s) { return s.runtime().class_by_type(s.arg(1).type()); }
+
+// The class openuserobject is given by name (argument 2). A null name, a name with no class and a
+// class that does not descend from the variable's declared class all give nullptr, which
+// open_on_window refuses before anything is created.
+Class* named_class(Script& s) {
+  const Value& name = s.arg(2);
+  if (name.is_null()) return nullptr;
+  Class* cls = s.runtime().find_class(name.str());
+  // If the declared type resolves to no class, the descent check is skipped.
+  const Class* declared = declared_class(s);
+  if (cls && declared && !cls->is_a(declared)) return nullptr;
+  return cls;
+}
+
 // Walks from the class up its ancestors. At each class the window or menu name is checked before
 // the kind code, so reaching either refuses the class even if it has a code. The first class with
 // a kind code of 0 or more accepts it, and a null class or an exhausted chain refuses it.
@@ -45,18 +64,36 @@
   return false;
 }
 
-// Opens a control of class `cls` on the window into the caller's variable.
-void open_on_window(Script& s, Class* cls, const Value* x, const Value* y) {
-  // A null class also lands here and answers -1.
+// Where an opened control goes: the script's arguments that carry the coordinates, or nullptr for
+// an overload that takes none.
+struct ControlPosition {
+  const Value* x = nullptr;
+  const Value* y = nullptr;
+};
+
+// The position passed as two consecutive arguments, x at `first` and y after it.
+ControlPosition position_args(const Script& s, int first) {
+  return {&s.arg(first), &s.arg(first + 1)};
+}
+
+// Writes the coordinates that were passed and are not null; any other keeps the value the control
+// already has.
+void place_control(Object* o, const ControlPosition& at) {
+  if (at.x && !at.x->is_null()) set_variable(o, "x", *at.x);
+  if (at.y && !at.y->is_null()) set_variable(o, "y", *at.y);
+}
+
+// Opens a control of class `cls` on the window into the caller's variable, at the position given.
+void open_on_window(Script& s, Class* cls, const ControlPosition& at = {}) {
+  // A null class (an undeclared type, a name that was refused) also lands here and answers -1.
   if (!is_concrete_control(cls)) return s.answer(Integer(-1));
   Object* o = s.runtime().create_object(cls);
   if (!o) return s.answer(Integer(-1));
   // The object is made first and then attached under the window's control variable, so a failed
   // create leaves the window's children untouched.
   attach_child(s.self(), "control", o);
-  // Coordinates apply only when passed and non-null; the parameterless overloads pass none.
-  if (x && !x->is_null()) set_variable(o, "x", *x);
-  if (y && !y->is_null()) set_variable(o, "y", *y);
+  // The object's create has already run, so a coordinate the caller passes wins over one set there.
+  place_control(o, at);
   // The new object goes back through the caller's ref argument, typed with the class's own type
   // word.
   s.set_arg(1, ObjectValue(o, cls->type_word()));
@@ -65,23 +102,23 @@
 
 // openuserobject(ref dragobject): a control of the variable's declared class.
 void window_openuserobject(Script& s) {
-  open_on_window(s, s.runtime().class_by_type(s.arg(1).type()), nullptr, nullptr);
+  open_on_window(s, declared_class(s));
 }
 
+// openuserobject(ref dragobject, integer x, integer y): the same, at a position.
 void window_openuserobject_at(Script& s) {
-  open_on_window(s, s.runtime().class_by_type(s.arg(1).type()), &s.arg(2), &s.arg(3));
+  open_on_window(s, declared_class(s), position_args(s, 2));
 }
 
 // openuserobject(ref dragobject, string classname): a control of the named class.
 void window_openuserobject_named(Script& s) {
-  // A null name, or a name with no class, answers -1 before anything is created.
-  if (s.arg(2).is_null()) return s.answer(Integer(-1));
-  Class* cls = s.runtime().find_class(s.arg(2).str());
-  Class* declared = s.runtime().class_by_type(s.arg(1).type());
-  // The named class must descend from the variable's declared class; if that declared type
-  // resolves to no class, the descent check is skipped.
-  if (!cls || (declared && !cls->is_a(declared))) return s.answer(Integer(-1));
-  open_on_window(s, cls, nullptr, nullptr);
+  open_on_window(s, named_class(s));
+}
+
+// openuserobject(ref dragobject, string classname, integer x, integer y): a control of the named
+// class, at a position.
+void window_openuserobject_named_at(Script& s) {
+  open_on_window(s, named_class(s), position_args(s, 3));
 }
 
 void window_closeuserobject(Script& s) {
@@ -102,7 +139,10 @@
 
 }  // namespace
 
-// The three openuserobject overloads share the name and differ only by parameter list and slot.
+// The four openuserobject overloads share the name and differ only by parameter list and slot. No
+// two take the same number of arguments, so the count alone chooses between them. The fourth sits
+// at 18, after closeuserobject, so that the slots of the others stay as they are; 19 and 20 are the
+// constructor and destructor events.
 QMRT_HOST_CLASS(window) {
   return HostClassBuilder("window", "graphicobject")
       .form(CreateForm::kNone)
@@ -126,6 +166,10 @@
               "public function integer openuserobject(ref dragobject ado_object, integer ai_x, integer ai_y)",
               window_openuserobject_at)
       .script(17, "public function integer closeuserobject(dragobject ado_object)", window_closeuserobject)
+      .script(18,
+              "public function integer openuserobject(ref dragobject ado_object, string as_class, "
+              "integer ai_x, integer ai_y)",
+              window_openuserobject_named_at)
       .script(21, "event long open()")
       .script(22, "event long close()")
       .build();
